When a check in the active employees report tests fails, the output often does not say what went wrong. Three checks read the first text of a layout object without making sure that one was printed, so an empty result can bring down the test program instead of failing the check. The test for the companies a user may see does not clearly say which mode failed or which codes slipped through. These failures should name the object or mode concerned and what was printed. Nothing that is checked today may be dropped or loosened.

Three checks take element 0 straight from the list that Texto returns: etqC5 and etqC1 in section 1, and etqD2 in section 11. Texto hands back whatever TextosDoObjeto finds in the document, and operator[] on a std::vector does no bounds check. If the report stops printing one of these objects, or the run ends early, the expression reads past the end of an empty vector. That is undefined behaviour, and probably a crash.

A crash is the worst way for these checks to fail. The process may end before GoogleTest reports the comparison, the later checks of the same test do not run, and whoever reads the output has to work out that a missing column heading was behind it. A missing heading is exactly the kind of regression these checks should describe.

The rights test has a milder form of the same weakness. The comparison inside the loop appends web and quebra with no labels, so a failure in the first mode ends in "false0". The check that the list is not empty adds no message at all, so it does not say which combination of web and quebra printed nothing. The last check, for a typed company outside the user's rights, only says that empty() was false and leaves out the codes that were printed.

For the first texts I want one fixture function, PrimeiroTexto, that returns a ::testing::AssertionResult. Calling ASSERT_FALSE on the list before each index would also avoid the bad read, but it would end the test at that point and lose the checks that follow. A function that returns the first string and calls ADD_FAILURE when there is none would report a line inside the helper and then a second, misleading comparison failure. With AssertionResult under EXPECT_TRUE there is one failure, reported at the line of the check, and the test continues.

The values show the difference. If etqC5 prints nothing, the present line indexes an empty vector. The new check fails with "etqC5 printed nothing in section 1 (not aborted, 0 message(s))" when the run finished normally with an empty message list. If the first text is "Total", the new check says that etqC5 in section 1 starts with "Total", expected "Total empregados". When the text is right, the check passes just as the plain comparison does.

The part in parentheses comes from a second small function, Desfecho, which reads Aborted and the size of Messages from the RunResult. A report that ended itself with a silent abort can also leave the lists empty, and that points to a different cause than a renamed object. I only show this outcome and do not assert on it in general, because a run that selects no company may well end that way legitimately. I give the number of messages and not their text, which is enough to tell the reader whether the message list is worth a look.

In the rights test, a SCOPED_TRACE inside the inner loop labels both checks with EhWeb and pQuebra, so the first mode reads "EhWeb=false, pQuebra=0". The codes are read once into a local list, and both the loop and the emptiness check use it. The loop still compares each code with "2", and the emptiness check is still needed because a loop over no codes proves nothing. The trace covers failed checks in that scope. It does not cover an exception thrown by Rodar, which is called before the trace is set.

The final check becomes a comparison with an empty Linhas. It accepts exactly the same result as empty() does, but GoogleTest then prints the contents: if company 1 got through, the failure shows the list holding "1" where the present line shows only false. The expected values, the order of the runs and the parameters all stay the same, so a report that satisfies the present checks satisfies the new ones. No separate test of the helpers seems worthwhile, since their passing path is exercised by the three checks that call PrimeiroTexto.

@@ -106,6 +106,25 @@
   static Linhas Texto(const krwhost::RunResult& r, int secao, const std::string& obj) {
     return TextosDoObjeto(r.Document, secao, obj);
   }
+  // How the run ended, for the failure messages: a report that aborted itself may also leave a list
+  // empty, and that is a different fault from an object that is no longer printed.
+  static std::string Desfecho(const krwhost::RunResult& r) {
+    return std::string(r.Aborted ? "aborted" : "not aborted") + ", " + std::to_string(r.Messages.size()) +
+           " message(s)";
+  }
+  // Checks the first text an object printed. An empty list has no first element to read, so it
+  // fails the check with a message of its own and the rest of the test still runs.
+  static ::testing::AssertionResult PrimeiroTexto(const krwhost::RunResult& r, int secao,
+                                                  const std::string& obj, const std::string& esperado) {
+    const Linhas textos = Texto(r, secao, obj);
+    if (textos.empty())
+      return ::testing::AssertionFailure()
+             << obj << " printed nothing in section " << secao << " (" << Desfecho(r) << ")";
+    if (textos[0] != esperado)
+      return ::testing::AssertionFailure() << obj << " in section " << secao << " starts with \""
+                                           << textos[0] << "\", expected \"" << esperado << "\"";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FuncAtivo, CompanyCountsAndEmployees) {
@@ -119,7 +138,7 @@
   // The grand total follows the listing and not the company counts: 4 lines of company 1 plus 1 of
   // company 2 give 5, while the counts above add up to 6.
   EXPECT_EQ(Texto(r, 12, "etqD4"), (Linhas{"Total Geral: 5"}));
-  EXPECT_EQ(Texto(r, 1, "etqC5")[0], "Total empregados");
+  EXPECT_TRUE(PrimeiroTexto(r, 1, "etqC5", "Total empregados"));
 
   // Admitted on 20/03 counts (month starts); dismissed in the range count;
   // the closed establishment's contract and the later transfer do not.
@@ -128,7 +147,7 @@
   // by its transfer.
   EXPECT_EQ(Texto(r, 11, "etqD1"), (Linhas{"1", "2", "3", "4", "2"}));
   EXPECT_EQ(Texto(r, 9, "etqE2"), (Linhas{"Nome Empregado", "Nome Empregado"}));
-  EXPECT_EQ(Texto(r, 11, "etqD2")[0], "Pessoa 101");
+  EXPECT_TRUE(PrimeiroTexto(r, 11, "etqD2", "Pessoa 101"));
   EXPECT_EQ(Texto(r, 12, "etqD4"), (Linhas{"Total Geral: 5"}));
 }
 
@@ -153,7 +172,7 @@
   // Here the month is the outer group, so the same counts come in pairs of company 1 and company
   // 2: 3 and 1, then 2 and 1 twice.
   EXPECT_EQ(Texto(r, 8, "etqR3"), (Linhas{"3", "1", "2", "1", "2", "1"}));
-  EXPECT_EQ(Texto(r, 1, "etqC1")[0], "Compet.");
+  EXPECT_TRUE(PrimeiroTexto(r, 1, "etqC1", "Compet."));
   EXPECT_TRUE(Texto(r, 12, "etqD4").empty());
 
   // Ordered by count first, a company whose monthly counts differ splits:
@@ -173,15 +192,19 @@
     krw::ConfiguracoesHost().EhWeb = web;
     for (const char* quebra : {"0", "3"}) {
       auto r = Rodar(quebra);
-      for (const auto& codigo : Texto(r, 8, "etqR1")) EXPECT_EQ(codigo, "2") << web << quebra;
+      // Names the mode in the failure message of both checks below.
+      SCOPED_TRACE(::testing::Message() << "EhWeb=" << web << ", pQuebra=" << quebra);
+      const Linhas codigos = Texto(r, 8, "etqR1");
+      for (const auto& codigo : codigos) EXPECT_EQ(codigo, "2");
       // The loop above passes without checking anything when no line is printed, so this makes
       // sure company 2 really appears.
-      EXPECT_FALSE(Texto(r, 8, "etqR1").empty());
+      EXPECT_FALSE(codigos.empty()) << "no company printed (" << Desfecho(r) << ")";
     }
   }
   // The typed selection narrows further; a company outside prints nothing.
   auto r = Rodar("0", "0", "1");
-  EXPECT_TRUE(Texto(r, 8, "etqR1").empty());
+  // Compared as a list, so that a failure shows the codes that were printed.
+  EXPECT_EQ(Texto(r, 8, "etqR1"), Linhas());
 }
 
 TEST_F(FuncAtivo, ConversionSwitchRestoredAfterAFailure) {
